The configuration dialog edits twelve full-scale values, but the tests compare only some of the number fields with Config. If two of the others were mixed up, such as the engineering voltages of phases R and S, the tests would still pass and the analyzer could get a wrong scale. The tests should pin each of the twelve fields to its own value, both when the dialog is filled and when Download stores it.

ShowsFiveDecimalsUntilAFieldIsLeft starts by setting Config.InpIr to 5 and Config.EngVt to 2.5, so it gives only two of the twelve full-scale values a known number before the dialog is shown. That suits a test about decimals, but it says little about which field belongs to which value. DeviceDialog binds each QLineEdit to a ConfigRecord member through a list of pairs. One wrong pair in such a list compiles without complaint, because all the members are floats. The test should therefore name every pair itself.

I put the twelve field names and their ConfigRecord members in one table ahead of the fixture class and let a single test run over it four times. ConfigFloats already holds the members in record order, and I could have combined it with a list of names. The pairing would then depend on two lists staying in step, and pairing is exactly what this test is meant to check. With the name and the member side by side, a reader can verify each entry at a glance. Twelve separate tests would only repeat the same steps.

The values have to differ from each other, otherwise a mix-up stays hidden. The test first writes 1 to 12 into Config in table order, shows the dialog and expects each field to hold its number with five decimals. It then sets the fields to 101 to 112, clicks btnDownload and expects each member of Config to hold the number from its field. The second set shares no number with the first, so a field that is not stored at all also fails. Filling and storing are each compared with Config directly. If the test only looked at a round trip, a pair swapped in both directions would cancel out and go unnoticed.

Take the fields meEngVr and meEngVs with their bindings exchanged. The existing lines set only InpIr and EngVt, so that test gives the same result with or without the exchange. In the new test Config.EngVr is 10 and Config.EngVs is 11, so meEngVr shows 11.00000 where 10.00000 is expected. On the way back the test puts 110 into meEngVr, and Config.EngVr ends up as 111. Both comparisons fail, and each failure prints the field name.

The numbers are whole and small, so a float holds them exactly and EXPECT_EQ is safe without a tolerance. The fill texts go through local(), because the separator differs between the two locales the suite runs under. The baud rate stays as the starting configuration has it, which is probably 9600, so Download should not ask a question first. Whether the simulated analyzer accepts these scales should not matter here, since the test looks only at what the dialog stores in Config.

@@ -15,6 +15,19 @@
 namespace kestro::test {
 namespace {
 
+// The dialog's number fields, each with the value of Config that it edits.
+const struct {
+    const char* name;
+    float ConfigRecord::*value;
+} kNumberFields[] = {
+    {"meInpIr", &ConfigRecord::InpIr}, {"meInpIs", &ConfigRecord::InpIs},
+    {"meInpIt", &ConfigRecord::InpIt}, {"meInpVr", &ConfigRecord::InpVr},
+    {"meInpVs", &ConfigRecord::InpVs}, {"meInpVt", &ConfigRecord::InpVt},
+    {"meEngIr", &ConfigRecord::EngIr}, {"meEngIs", &ConfigRecord::EngIs},
+    {"meEngIt", &ConfigRecord::EngIt}, {"meEngVr", &ConfigRecord::EngVr},
+    {"meEngVs", &ConfigRecord::EngVs}, {"meEngVt", &ConfigRecord::EngVt},
+};
+
 class ConfigDialogTest : public LocaleDialogTest {
   protected:
     void SetUp() override {
@@ -29,6 +42,29 @@
 
     TfrmEng dialog;
 };
+
+TEST_P(ConfigDialogTest, EachNumberFieldShowsAndStoresItsOwnValue) {
+    // Every number is different, so that a field bound to another field's value fails.
+    int number = 1;
+    for (const auto& f : kNumberFields)
+        Config.*f.value = float(number++);
+    showActive(dialog);
+    number = 1;
+    for (const auto& f : kNumberFields) {
+        EXPECT_EQ(field(f.name).text(), local(QString::number(number) + ".00000")) << f.name;
+        ++number;
+    }
+
+    number = 101;
+    for (const auto& f : kNumberFields)
+        field(f.name).setText(QString::number(number++));
+    button("btnDownload").click();
+    number = 101;
+    for (const auto& f : kNumberFields) {
+        EXPECT_EQ(Config.*f.value, float(number)) << f.name;
+        ++number;
+    }
+}
 
 TEST_P(ConfigDialogTest, ShowsFiveDecimalsUntilAFieldIsLeft) {
     Config.InpIr = 5;
